A file-dialog record that has been freed is only cleared. It keeps its place in the table, so a program that creates and frees records makes the table and its memory grow with every creation. A creation whose dialog cannot be made also leaves behind a record that no caller ever receives.

Freed records should be used again for later creations, and a failed creation should leave its place free. A record freed while its own popup is running must not be handed out before that popup returns. Callers must expect a freed pointer to come back from a later gui__file_create.

The table holds pointers to records that are allocated one at a time. append_record always allocates a new record and stores it at file_table[num_files++]; it never looks for one that is no longer needed. gui__file_free finishes with a memset of the record and does not touch the table. A freed record is therefore a block of zeros that stays allocated, and num_files only ever rises.

Take a program that creates a record and frees it again, 25 times in a row. Under the present lines each creation appends, so num_files ends at 25. The capacity goes from 0 to 10, and then by twice its size to 30, although at most one record is alive at any moment. With places used again, the first creation appends and the other 24 find that same place free. num_files stays at 1 and the capacity at 10.

gui__file_create has a second leak. It appends the record first and then calls gui__qt_create_file_dialog inside GEN_RAISE, followed by a GEN_ASSERT on the dialog. If either check fails, the function returns before the new record reaches the caller. The record stays in the table with its routines and client data filled in, and nobody holds a pointer with which to free it. Retrying a failing creation adds one such record each time.

The obvious cure is to release the memory in gui__file_free and close the gap in the table, but I don't want that. gui__file_hide accepts a pointer called rec_or_widget and uses in_table to decide which of the two it has. If a freed record left the table, a late hide of it would no longer be recognised as a record and would probably be passed to the toolkit as a widget. Today such a call finds a cleared record with no dialog and does nothing. So the record has to keep its address and its place, and only its availability should change.

I need somewhere to note that a place is free. The flag member cannot serve: it tells whether the dialog was made, and gui__file_get_path and gui__file_free both test it. gui_file_struc itself is shared with callers, so I leave its layout alone. Instead the table gets its own file_slot, which embeds the record and adds in_use and running. One allocation still covers one record, and callers still receive a pointer to a plain gui_file_struc.

in_table turns into find_slot, which returns the place instead of a yes or no. It finds freed records as well as live ones, because gui__file_hide depends on that. gui__file_hide and gui__file_get_path only need to know whether the pointer is a record, so a null test on the result gives them the same answer as before. For a freed record that has not been handed out again, gui__file_get_path still sees a clear flag and leaves a null path.

take_slot looks for the first place that is not in use, and calls append_slot only when there is none. I considered a linked queue of free places, which would avoid the scan. It would need links and a guard against queuing one place twice, though, and the lookup of a record is already a linear scan. With places used again, the table is also only about as long as the largest number of records that were held at the same time. The simple loop is enough.

Reuse brings a hazard that the present code does not have. popup hands rec->path to the toolkit and calls the accept or cancel routine afterwards. If the record is freed while the dialog is open, today the memory is merely cleared and nobody else owns it. With naive reuse, another creation in that interval could receive the same record. The old dialog would then write its chosen path into the new owner's record, and could call the new owner's routine.

That is why the place counts its running popups. popup increments running before the dialog and decrements it after the dialog and the routine have both finished, and take_slot skips any place whose count is not 0. I use a counter and not a bool because a routine could open the same record's popup again, and the inner return must not release the outer one. The dialog work moves into run_dialog, so that an early return from GEN_RAISE or GEN_ASSERT there still passes through the decrement. The status is then raised unchanged.

Clearing only at the time of freeing is not sufficient. After a free during a popup, the toolkit may still store the chosen path in the cleared record, and a caller with an old pointer could probably still set a path or mode on it. take_slot therefore zeroes the record again when it hands the place out. gui__file_create then fills in a record that starts as empty as a freshly allocated one.

On the failure path of gui__file_create I keep the new dialog in a local variable and store it in the record only after both checks succeed. If the status is not E_OK or the dialog pointer is bad, release_slot clears the record and marks its place free, and then the same GEN_RAISE and GEN_ASSERT report the failure. Suppose the table is empty and the dialog call fails three times. Today that leaves three records behind; afterwards it leaves one free place, which the next creation takes.

gui__file_free still clears a structure that is not from the table, since the function accepts any valid pointer today; only a table record goes through release_slot. Freeing the same record twice in a row stays harmless, because the second call clears zeros and sets in_use to false again. I also leave the rule about dialogs as it stands: only a record whose flag is clear has its dialog deleted here. A finished dialog was created under a parent, which probably deletes it, so deleting it here as well could be wrong.

The visible difference is the address. Once a later creation has taken a freed record's place, an old pointer refers to the new record, and freeing it again would clear someone else's record. That is the ordinary rule for freed handles, but it is stricter than what the code tolerates today, so the comment on gui__file_free should say it. The callers that I know of use only gui__file_dialog, which keeps no record, so they are unaffected. Any code that holds records should still be checked for pointers kept after a free.

A test can create a record, free it, create another and expect the same address with an empty path and the new client data. It should also set a path on the freed record before the second creation, to pin the second clearing. With a display, an accept routine that frees its own record and creates another must receive a different address, while a creation after the popup returns may take the old place. Hiding a freed record, freeing it twice and freeing a structure outside the table should each still return E_OK.

@@ -1,7 +1,8 @@
 /* gui_file.cpp
  *     File selection: one run of the toolkit's file dialog that remembers the
  *     path chosen last, and the table of persistent file-dialog records with
- *     their own accept and cancel routines. */
+ *     their own accept and cancel routines; the place of a freed record is
+ *     used again. */
 #include "gui.h"
 
 #include <cstdio>
@@ -13,20 +14,36 @@
 /* The path chosen last through gui__file_dialog. */
 char last_path[GUI_FILE_PATH_LEN + 1] = "";
 
-gui_file_struc **file_table = nullptr;
+/* One place of the table. Its record keeps the same address for the life of
+ * the program, so a pointer to a freed record is still told from a widget. */
+struct file_slot {
+    gui_file_struc rec;
+    bool in_use; /* the record is created and not freed since */
+    int running; /* popups of the record that have not returned yet */
+};
+
+file_slot **file_table = nullptr;
 int num_files = 0, cap_files = 0;
 
-bool in_table(const void *p)
+/* The place of a record, freed or not; null when the pointer is no record. */
+file_slot *find_slot(const void *p)
 {
     for (int i = 0; i < num_files; i++)
-        if (file_table[i] == p)
-            return true;
-    return false;
-}
-
-/* Appends a zeroed record; the table grows by twice its size, at least 10 and
- * at most 1,000,000 records at a time. */
-int append_record(gui_file_struc **rec_p)
+        if (&file_table[i]->rec == p)
+            return file_table[i];
+    return nullptr;
+}
+
+/* Clears a record and leaves its place to a later one. */
+void release_slot(file_slot *slot)
+{
+    std::memset(&slot->rec, 0, sizeof(slot->rec));
+    slot->in_use = false;
+}
+
+/* Appends a place with a zeroed record; the table grows by twice its size, at
+ * least 10 and at most 1,000,000 places at a time. */
+int append_slot(file_slot **slot_p)
 {
     if (num_files >= cap_files) {
         int grow = 2 * cap_files;
@@ -34,23 +51,38 @@
             grow = 10;
         if (grow > 1000000)
             grow = 1000000;
-        void *_new_buf = GEN_REALLOC(file_table, (size_t)(cap_files + grow) * sizeof(gui_file_struc *));
+        void *_new_buf = GEN_REALLOC(file_table, (size_t)(cap_files + grow) * sizeof(file_slot *));
         GEN_ASSERT(L_PTR(_new_buf), GUI_FILE_STATUS_ARG);
-        file_table = static_cast<gui_file_struc **>(_new_buf);
+        file_table = static_cast<file_slot **>(_new_buf);
         cap_files += grow;
     }
-    gui_file_struc *rec = static_cast<gui_file_struc *>(GEN_CALLOC(1, sizeof(gui_file_struc)));
-    GEN_ASSERT(L_PTR(rec), GUI_FILE_STATUS_ARG);
-    file_table[num_files++] = rec;
-    *rec_p = rec;
-    return E_OK;
-}
-
-int popup(gui_file_struc *rec, const char *const *filters)
-{
-    GEN_ASSERT(L_PTR(rec), GUI_FILE_STATUS_ARG);
-    if (gui__x_no_display())
-        return E_OK;
+    file_slot *slot = static_cast<file_slot *>(GEN_CALLOC(1, sizeof(file_slot)));
+    GEN_ASSERT(L_PTR(slot), GUI_FILE_STATUS_ARG);
+    file_table[num_files++] = slot;
+    *slot_p = slot;
+    return E_OK;
+}
+
+/* Gives a place with a zeroed record and marks it used: the first one whose
+ * record is freed and has no popup running, else a new one. */
+int take_slot(file_slot **slot_p)
+{
+    file_slot *slot = nullptr;
+    for (int i = 0; i < num_files && !slot; i++)
+        if (!file_table[i]->in_use && file_table[i]->running == 0)
+            slot = file_table[i];
+    if (slot)
+        std::memset(&slot->rec, 0, sizeof(slot->rec));
+    else
+        GEN_RAISE(append_slot(&slot));
+    slot->in_use = true;
+    *slot_p = slot;
+    return E_OK;
+}
+
+/* Runs the dialog of a record, then its accept or cancel routine. */
+int run_dialog(gui_file_struc *rec, const char *const *filters)
+{
     GEN_ASSERT(L_PTR(rec->dialog), GUI_FILE_STATUS_ARG);
     int ok = 0;
     GEN_RAISE(gui__qt_file_dialog(rec->dialog, rec->mode, rec->path, GUI_FILE_PATH_LEN, filters, nullptr, nullptr,
@@ -58,6 +90,23 @@
     gui_file_rtn rtn = ok ? rec->ok_cb : rec->cancel_cb;
     if (rtn)
         GEN_RAISE(rtn(nullptr, rec->client_data, rec));
+    return E_OK;
+}
+
+/* Runs a record's dialog and routine; its place is not given to another
+ * record before both are done, even when the record is freed meanwhile. */
+int popup(gui_file_struc *rec, const char *const *filters)
+{
+    GEN_ASSERT(L_PTR(rec), GUI_FILE_STATUS_ARG);
+    if (gui__x_no_display())
+        return E_OK;
+    file_slot *slot = find_slot(rec);
+    if (slot)
+        slot->running++;
+    const int status = run_dialog(rec, filters);
+    if (slot)
+        slot->running--;
+    GEN_RAISE(status);
     return E_OK;
 }
 
@@ -92,14 +141,17 @@
 
 /* gui__file_create
  *     Adds a record with its routines, client data and mode, and creates its
- *     dialog under the parent. The grab flag must not be 0. */
+ *     dialog under the parent. The grab flag must not be 0. The record takes
+ *     the place of a freed one when there is one; when the dialog cannot be
+ *     made, the place is free again. */
 int gui__file_create(void *parent, int grab, gui_file_rtn ok_cb, gui_file_rtn cancel_cb, int value1, int value2,
                      int client_data, int mode, gui_file_struc **rec_p)
 {
     GEN_ASSERT(grab, GUI_FILE_STATUS_ARG);
     GEN_ASSERT(L_PTR(rec_p), GUI_FILE_STATUS_ARG);
-    gui_file_struc *rec = nullptr;
-    GEN_RAISE(append_record(&rec));
+    file_slot *slot = nullptr;
+    GEN_RAISE(take_slot(&slot));
+    gui_file_struc *rec = &slot->rec;
     rec->ok_cb = ok_cb;
     rec->cancel_cb = cancel_cb;
     rec->client_data = client_data;
@@ -107,8 +159,13 @@
     rec->parent = parent;
     rec->path[0] = '\0';
     if (!gui__x_no_display()) {
-        GEN_RAISE(gui__qt_create_file_dialog(parent, nullptr, client_data, value1, value2, &rec->dialog));
-        GEN_ASSERT(L_PTR(rec->dialog), GUI_FILE_STATUS_ARG);
+        void *dialog = nullptr;
+        const int status = gui__qt_create_file_dialog(parent, nullptr, client_data, value1, value2, &dialog);
+        if (status != E_OK || !L_PTR(dialog))
+            release_slot(slot);
+        GEN_RAISE(status);
+        GEN_ASSERT(L_PTR(dialog), GUI_FILE_STATUS_ARG);
+        rec->dialog = dialog;
     }
     rec->flag = 1;
     *rec_p = rec;
@@ -117,7 +174,7 @@
 
 /* gui__file_popup
  *     Runs the record's dialog on its own path and calls its accept or cancel
- *     routine with (0, client data, record). */
+ *     routine with (0, client data, record). The routine may free the record. */
 int gui__file_popup(gui_file_struc *rec)
 {
     return popup(rec, nullptr);
@@ -135,7 +192,7 @@
 {
     if (gui__x_no_display() || !L_PTR(rec_or_widget))
         return E_OK;
-    if (in_table(rec_or_widget)) {
+    if (find_slot(rec_or_widget)) {
         gui_file_struc *rec = static_cast<gui_file_struc *>(rec_or_widget);
         if (!rec->flag && L_PTR(rec->dialog))
             gui__qt_hide(rec->dialog);
@@ -152,7 +209,7 @@
 {
     GEN_ASSERT(L_PTR(path_p), GUI_FILE_STATUS_ARG);
     *path_p = nullptr;
-    if (!in_table(rec) || !rec->flag)
+    if (!find_slot(rec) || !rec->flag)
         return E_OK;
     char *copy = GEN_STRDUP(rec->path);
     GEN_ASSERT(L_PTR(copy), GUI_FILE_STATUS_ALLOC);
@@ -162,13 +219,19 @@
 }
 
 /* gui__file_free
- *     Deletes the dialog of a record whose flag is clear and clears the record. */
+ *     Deletes the dialog of a record whose flag is clear and clears the record.
+ *     A later gui__file_create may hand out the same record again, though not
+ *     while a popup of it is running; the caller must drop its pointer. */
 int gui__file_free(gui_file_struc *rec)
 {
     GEN_ASSERT(L_PTR(rec), GUI_FILE_STATUS_ARG);
     if (!rec->flag && L_PTR(rec->dialog) && !gui__x_no_display())
         gui__qt_destroy(rec->dialog);
-    std::memset(rec, 0, sizeof(*rec));
+    file_slot *slot = find_slot(rec);
+    if (slot)
+        release_slot(slot);
+    else
+        std::memset(rec, 0, sizeof(*rec));
     return E_OK;
 }
 
